The fighter controller tests do not cover a fighter who starts with a single weapon and throws it. That throw must still run from press to the attack's exit state and leave him disarmed, at every tested frame time. The tests should also check, for this throw, that the legs are still in the armed state when the exit state is entered, because an early disarm currently goes unnoticed.

AttackEnd in Thrower stands for the game hook behind the attack's exit state. It logs its name, puts the weapon back in the hand and, when bullet is 0, sets the Armed parameter to false. The assertions just before INSTANTIATE_TEST_SUITE_P look at the layers only once the run is over, when layer 1 must show Empty. They show where the controller ends up, but say nothing about what the legs were doing when AttackEnd ran. The existing timeline test probably covers two throws in a row, so its last throw always follows another one.

A single weapon takes a different route through the controller. The attack fades in from the idle state of layer 1, not from an earlier attack, and the shot leaves bullet at 0 at once, so the Reload parameter is probably never set to true. A controller whose exit from Attack depended on an earlier reload would pass with two weapons and get stuck with one. That is a plausible data mistake, and a fighter stuck there would stay armed with nothing to throw.

I add a separate TEST_P instead of making the weapon count a second test parameter. A parameter would force the expected order to be computed in a loop, while a literal list shows at a glance what one throw produces. Since the new case uses the same fixture, the existing instantiation runs it at 1/144, 1/60, 1/30, 0.05 and 0.1 s per frame without further changes. For the legs, AttackEnd records the name of the current state of layer 0 before it touches Armed. I record the state and not the parameter, because the state is what the controller data decides. The name goes into a std::string, as AnimatorStateInfo only holds a view into the controller data.

With bullet and throws both at 1, the log should read Press, AttackStart, Grunt, Shot, Reload, AttackEnd. The Reload entry here is the animation event, not the parameter, and I expect it because the event probably sits on the attack clip and fires whatever the parameter holds. AttackEnd then finds bullet at 0, records "Armed" for the legs and clears the parameter, and the run ends in Unarmed and Empty. Now suppose the legs had already reached Unarmed before the exit state. The present end-of-run checks would accept that, since the final states are the same. With the new record the vector would hold "Unarmed" and the comparison with "Armed" would fail.

The record reads through the animator pointer even when weapons remain, whereas today AttackEnd uses that pointer only when bullet is 0. Any test that reaches AttackEnd therefore has to set the pointer. The menu test probably leaves it null, but its expected log is probably just the Attack event, so the hook should not run there. The new test sets the pointer before the first frame, and 1.5 s of game time should leave ample room for one throw and the fade of the legs.

@@ -21,6 +21,7 @@
     float attackEventTime = -1.0f;
     std::vector<std::string> order;
     std::vector<bool> weaponInHandAtPress;
+    std::vector<std::string> legsAtAttackEnd; // state of layer 0 as the exit state is entered
 
     void Update() override {
         const float now = Time::time();
@@ -51,6 +52,7 @@
     void AttackStart() { order.push_back("AttackStart"); }
     void AttackEnd() {
         order.push_back("AttackEnd");
+        legsAtAttackEnd.emplace_back(animator->GetCurrentState(0).name);
         attackPoint = true;
         if (bullet == 0) {
             animator->SetBool("Armed", false);
@@ -94,6 +96,32 @@
     EXPECT_EQ(fighter.order, expected);
     EXPECT_EQ(fighter.weaponInHandAtPress, (std::vector<bool>{true, true}));
     // The last weapon is gone: the exit state disarmed the fighter and the legs follow.
+    EXPECT_FALSE(animator.GetBool("Armed"));
+    EXPECT_EQ(animator.GetCurrentState(0).name, "Unarmed");
+    EXPECT_EQ(animator.GetCurrentState(1).name, "Empty");
+}
+
+// A fighter with a single weapon: no earlier throw leads into this one, and the shot leaves nothing to reload.
+TEST_P(FighterControllerTest, ThrowingTheOnlyWeaponEndsTheAttackAndDisarms) {
+    World world{WorldDef{.fixedFrameTime = GetParam()}};
+    GameObject& model = world.CreateObject("Model 0");
+    Thrower& fighter = model.AddComponent<Thrower>();
+    fighter.bullet = 1;
+    fighter.throws = 1;
+    Animator& animator = model.AddComponent<Animator>("fighter");
+    ASSERT_NE(animator.controller(), nullptr);
+    fighter.animator = &animator;
+    animator.SetLayerWeight(1, 1.0f);
+    animator.SetBool("Armed", true);
+    animator.Play("Armed", 0, 0.0f);
+
+    world.Advance(1.5f);
+
+    const std::vector<std::string> expected = {"Press", "AttackStart", "Grunt", "Shot", "Reload", "AttackEnd"};
+    EXPECT_EQ(fighter.order, expected);
+    EXPECT_EQ(fighter.weaponInHandAtPress, (std::vector<bool>{true}));
+    // The legs stay armed through the throw; only the exit state disarms them.
+    EXPECT_EQ(fighter.legsAtAttackEnd, (std::vector<std::string>{"Armed"}));
     EXPECT_FALSE(animator.GetBool("Armed"));
     EXPECT_EQ(animator.GetCurrentState(0).name, "Unarmed");
     EXPECT_EQ(animator.GetCurrentState(1).name, "Empty");
